When a downloaded animation archive cannot be unpacked, the request fails, but the archive stays in the caches folder. The next request for the same file finds it there, skips the transfer and tries to unpack the same bad file again. One damaged download can therefore keep an animation unavailable until something else clears the file.

For download types 1 and 2, delete an archive whose unpacking fails, so that a later request downloads it afresh. The failed request should still report failure, and a handler that retries at once should already get a new transfer. Files saved by type 0 must stay.

The downloader treats a regular file at target as a finished download. If std::filesystem::is_regular_file says yes and the animation is not yet in flashAnims, the worker calls unzipDownloadedFlashFile on that file and passes the result to completeOnMain. After a type 2 transfer, the transfer callback does the same with the new file. In both places a false result only reaches the handler, and nothing happens to the file that caused it.

That makes the failure permanent. Suppose rocket.zip arrives damaged in a type 2 request. The transfer reports success, the unpacking returns false, and the handler gets false. On the second request target is a regular file, so there is no transfer. If the animation is still missing from flashAnims, the worker unpacks the same damaged bytes and the handler gets false again. If the failed unpacking did leave the animation's .flajson behind, the second request even answers true straight away, although the unpacking never finished.

The disk is the state this code goes by, so the fix belongs on the disk: an archive that cannot be unpacked should stop existing. With the same rocket.zip, the first request still answers false, but the file is gone afterwards. The second request finds no regular file at target and goes on to downloadFlashFileWithUrl, and a sound copy then unpacks and answers true. The leftover .flajson case is cured as well, because the early yes is only reached when the file at target exists.

I considered starting a new transfer inside the same request as soon as the unpacking fails. That needs a limit on attempts, and it would make progress start over in the middle of a request. The delegate also expects to be called from the main thread, while the failure is noticed on a worker or on the thread that reported the transfer. Deleting the file leaves the decision to retry with the caller, and the contract of one request and one answer stays simple.

Both unpacking places need the same rule, so I put it in one helper, unzipOrDiscard, next to completeOnMain. It takes downType because the reuse branch runs for every type. Types 1 and 2 store an archive, so a failed unpacking is good reason to distrust the file. Type 0 stores the animation file itself, which may not be an archive at all, so a failure there proves nothing and the file has to stay. In the transfer callback only type 2 unpacks, so the condition there does not change.

Order matters too. The deletion has to happen before the answer is queued, because a handler may call downloadAnimFileWithUrl again as its first action. As the helper returns only after the removal, that call already sees an empty place. The removal takes an error code and ignores it: if the file cannot be deleted, the request has failed anyway, and the next one behaves as it does today.

There are two costs. The delegate returns only a bool, so a full disk looks the same as a damaged archive, and a good file may be fetched a second time. I accept that, since an extra transfer is cheaper than an animation that never recovers. Also, two overlapping requests for one file can interfere: a late failure of one may delete a file that the other is just writing. That second request would then probably answer false, and a later one would start clean, so I do not add locking for it.

A test should use a delegate that writes a file and whose unpacking can be told to fail. For type 2 it should check that the handler gets false, that the archive is gone, and that a second request transfers again and gets true. A file placed beforehand covers the reuse branch with type 1, ideally with the retry made from inside the handler. A type 0 file that fails to unpack should still be on disk afterwards.

@@ -4,6 +4,9 @@
  * something has to be fetched or unpacked is decided by which files exist under the caches folder,
  * while FlashViewVersion remembers which version they belong to. The delegate does the slow work
  * off the main thread, and results come back through the main queue.
+ *
+ * Because a file on disk counts as downloaded, an archive that cannot be unpacked is deleted: the
+ * next request then fetches it again instead of failing on the same file.
  */
 #include "gifts/flash/FlashViewDownloader.h"
 
@@ -21,6 +24,22 @@
 // given it. A null handler is skipped.
 void completeOnMain(const std::function<void(bool)>& completeCb, bool success) {
     if (completeCb) core::mainQueue().async([completeCb, success] { completeCb(success); });
+}
+
+// Unpacks the file and, when that fails, deletes it if it is an archive, so that a damaged one is
+// not taken for a finished download by the next request. The file is gone before this returns.
+// Blocks while it unpacks.
+bool unzipOrDiscard(FlashViewDownloadDelegate& delegate, const std::filesystem::path& zipPath,
+                    const std::filesystem::path& dir, unsigned downType) {
+    if (delegate.unzipDownloadedFlashFile(zipPath, dir)) return true;
+    // Type 0 saves the animation's file itself, which need not be an archive, so a failure here
+    // does not show that the file is damaged.
+    if (downType == 0) return false;
+    // The error code is dropped because the request has failed either way; a file that cannot be
+    // deleted is simply tried again next time.
+    std::error_code ignored;
+    std::filesystem::remove(zipPath, ignored);
+    return false;
 }
 
 }  // namespace flash_view_downloader_cpp
@@ -103,14 +122,17 @@
     if (std::filesystem::is_regular_file(target, error)) {
         // The file is already here, so nothing is transferred. If the animation's own file also
         // lies in flashAnims the answer is yes at once; otherwise the file at hand is unpacked on
-        // a worker, since unpacking blocks.
+        // a worker, since unpacking blocks. An archive that fails there is deleted.
         if (isAnimExistWithAnimName(animFlaName, kAnimDirName)) {
             detail::completeOnMain(completeCb, true);
         } else if (!delegate_) {
             detail::completeOnMain(completeCb, false);
         } else {
-            core::globalQueue().async([delegate = delegate_, target, anims, completeCb] {
-                detail::completeOnMain(completeCb, delegate->unzipDownloadedFlashFile(target, anims));
+            core::globalQueue().async([delegate = delegate_, downType, target, anims, completeCb] {
+                // The answer is queued only after a bad archive is gone, so a handler that asks
+                // again at once gets a new transfer.
+                bool success = detail::unzipOrDiscard(*delegate, target, anims, downType);
+                detail::completeOnMain(completeCb, success);
             });
         }
         return true;
@@ -128,7 +150,10 @@
             // Unpacking runs on whatever thread reported the transfer, and only its result goes to
             // the main queue. The callback holds its own reference to the delegate, so it does not
             // depend on the downloader still existing.
-            if (success && downType == 2) success = delegate->unzipDownloadedFlashFile(target, anims);
+            // An archive that arrived damaged is deleted here, before the handler hears of it.
+            if (success && downType == 2) {
+                success = detail::unzipOrDiscard(*delegate, target, anims, downType);
+            }
             detail::completeOnMain(completeCb, success);
         });
     return true;
